ParseDate accepts calendar dates that do not exist, as long as the day is at most 31: 2026-02-30, 2026-04-31 and 29 February of a common year all pass as valid. Such a date should be treated as malformed and give no day number, so that a remailer key line carrying one counts as malformed instead of getting a validity day its text does not state. Real dates, leap days included, must keep their present day numbers.

ParseDate reads y, m and d from the text and then applies one range check: m must lie between 1 and 12, and d between 1 and 31. The upper bound for d is the same in every month, so a day that the month does not have gets through. The day count that follows is plain arithmetic and probably does not notice; it most likely adds the surplus days to the start of the month and lands in the next one.

This matters because the function is declared to return nullopt when the text is malformed, and the reader of the key file relies on that: a field shaped like a date that is none is meant to make its capability line malformed. Today a key with an expiry of 2026-02-30 is read as if the date were real, probably with an expiry in early March. After the change its line is malformed, and the remailer is left out unless the file has another usable key for it. That is the one difference a caller notices, and it is what the documented format already asks for.

I make the upper bound for d depend on the month and the year, through a small local function that returns the month's length. One alternative is to compute the day number, turn it back into a date and compare, but that needs a second conversion only to reject input. The month length states the rule directly and leaves the arithmetic alone. The function applies the full Gregorian leap rule, because the conversion below is commented as proleptic Gregorian, and the two have to agree about which years contain 29 February.

The order of the checks matters in two ways. The month has to be validated before its length is asked for, so I split the condition and test m first. The length also has to be computed before the line `y -= m <= 2`, which moves January and February into the preceding year. If the check came after it, 2024-02-29 would be judged by 2023 and wrongly refused. The year comes from four characters, and year 0 counts as a leap year under the 400 rule, which is right for the proleptic calendar.

For 2026-02-30, the present condition finds m = 2 and d = 30 within its limits and goes on to the conversion; with the new check the limit is 28 and the result is nullopt. For 2024-02-29 the limit is 29, so the date passes and reaches the same arithmetic as before. A test should pin the refusal of 2026-02-29, 2026-02-30, 2026-04-31 and 2100-02-29, and the acceptance of 2024-02-29, 2000-02-29, 2026-04-30 and 2026-12-31. It should also check that 2024-03-01 is exactly one day after 2024-02-29.

@@ -85,6 +85,21 @@
 // compared directly.
 long DayNumber(std::time_t t) { return static_cast<long>(t / 86400); }
 
+namespace {
+// Number of days in month m (1 to 12) of the civil year y, in the proleptic Gregorian calendar that
+// ParseDate counts in.
+int DaysInMonth(int y, int m)
+{
+    if (m == 2) {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    // April, June, September and November are the short ones.
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+} // namespace
+
 std::optional<long> ParseDate(const std::string &s)
 {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-')
@@ -95,7 +110,12 @@
             return std::nullopt;
     int y = std::atoi(s.substr(0, 4).c_str()), m = std::atoi(s.substr(5, 2).c_str()),
         d = std::atoi(s.substr(8, 2).c_str());
-    if (m < 1 || m > 12 || d < 1 || d > 31)
+    // The month comes first, since DaysInMonth needs a valid one.
+    if (m < 1 || m > 12)
+        return std::nullopt;
+    // A day the month does not have, such as 2026-02-30, would otherwise be counted into the next
+    // month. This has to come before y is shifted below, as the leap day belongs to the civil year.
+    if (d < 1 || d > DaysInMonth(y, m))
         return std::nullopt;
     // Days from civil (proleptic Gregorian).
     y -= m <= 2;
